In FileReader, the code that moves the reading position is harder to follow than it should be. The step to the next term is an increment inside an if condition. Cutting bytes off the front of the decoded chunk is written out by hand twice, each time with its own cast and minimum. The loop in read() depends on a continue to test again for an empty chunk. Make each of these moves plain to read, so that a later change to the position logic is easy to check. The bytes handed out, the errors and the chunk order must stay as they are.

The reader keeps two kinds of position. One is coarse: chunk_, term_ and streamChunk_ say which chunk comes next and where the open stream stands. The other is fine: out_ is a span over the decoded bytes that are not handed out yet, and skip_ and remaining_ count bytes before and inside the range. The logic for both is correct today. The weakness is that several of these moves are side effects tucked into expressions, or the same arithmetic written out twice.

The clearest case is the end of nextChunk(). streamChunk_ = ++chunk_ moves two members in one assignment. The next line then tests chunk_ == term.chunkEnd && ++term_ < plan_.terms.size(), so whether term_ moves at all depends on the short circuit of the &&. A reader has to work out that term_ advances at the end of a term even when there is no next term, because read() relies on that to notice that the terms have run out. I want this as separate statements: advance chunk_, copy it to streamChunk_, and at the end of the term advance term_, then load chunkStart if a term follows.

For example, take a term that ends at chunk 3, followed by one that starts at 7 in the same xorb. After chunk 2 is decoded, the present lines set chunk_ and streamChunk_ to 3, raise term_ by one and then set chunk_ to 7. The new statements give the same values in the same order. If the term ending at 3 is the last one, term_ becomes equal to plan_.terms.size() and chunk_ stays at 3, both before and after. The reference term still names the finished term when chunkEnd is compared, since it is bound before term_ moves.

The fine position has a different problem. Both the skip in nextChunk() and the copy in read() compute a minimum in uint64_t, cast it to size_t, use it and then reassign out_ with subspan. These are one operation: take up to some number of bytes off the front of the span. I put it in a small function in the anonymous namespace, takeFront, which returns the bytes taken and leaves the rest in the span it was given. The cast then stands in one place, and it is safe there because the minimum never exceeds the size of the span.

With that function the skip becomes a single subtraction, and the skip_ > 0 guard is no longer needed: a limit of 0 returns an empty span and leaves out_ as it was. With 100000 bytes to skip and two chunks of 65536 bytes, the first chunk is dropped whole and 34464 remain to skip. The second loses 34464 bytes and leaves 31072 in out_. If 1000 bytes remain in the range and the caller asks for 4096, the copy takes 1000. The present lines arrive at the same figures.

In read(), an if that ends in continue is really a loop: a chunk lying wholly before the range leaves out_ empty, so another one has to be fetched. Writing it as while (out_.empty()) says so directly. The continue goes back to the outer condition, but neither done nor remaining_ changes while chunks are being fetched, so testing that condition again adds nothing. The check for running out of terms stays inside the loop and still runs before every fetch, and both error paths still return from read().

I considered making takeFront a member function, but that would need a declaration in the class, and the function needs no state beyond the span. I also leave the minimum of n - done and remaining_ at the call in read(), because these two limits belong to the request and the range, not to the span. The only new include is <span>, since this source now names std::span itself.

No caller should notice any of this. FileReader serves files and ranges to clients that do not speak Xet, so the output must match byte for byte. A useful test reads a range whose start lies beyond the first chunk of its first term, with a small buffer, and compares the bytes. A second one should use a plan with a gap between two terms of the same xorb, and a third should read up to the end of the last term and expect 0 from the next read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace cas {
 
@@ -16,6 +17,15 @@
 base::Error damaged(const xet::Hash& xorb, uint32_t chunk, const std::string& what) {
   return base::Errorf("stored xorb " + xorb.hex() + ", chunk " + std::to_string(chunk) + ": " + what,
                       base::Code::kInternal);
+}
+
+// Cuts up to `limit` bytes off the front of `bytes` and returns them; `bytes` keeps the rest. Both
+// point into the same buffer, so nothing is copied.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& bytes, uint64_t limit) {
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(limit, bytes.size()));
+  const std::span<const uint8_t> front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
 }
 
 }  // namespace
@@ -73,15 +83,16 @@
   // Both positions advance before a term change moves chunk_. After a term ending at chunk 3, a
   // next term starting at 3 in the same xorb finds them equal and keeps the stream; one starting
   // at 7 reopens it.
-  streamChunk_ = ++chunk_;
-  if (chunk_ == term.chunkEnd && ++term_ < plan_.terms.size()) chunk_ = plan_.terms[term_].chunkStart;
+  ++chunk_;
+  streamChunk_ = chunk_;
+  if (chunk_ == term.chunkEnd) {
+    // Past the last term, term_ equals the number of terms; read() checks for that.
+    ++term_;
+    if (term_ < plan_.terms.size()) chunk_ = plan_.terms[term_].chunkStart;
+  }
   // The skip may span chunks: with 100000 to skip and a first chunk of 65536 bytes, out_ becomes
   // empty, 34464 remain, and read() asks for the next chunk.
-  if (skip_ > 0) {
-    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip_, out_.size()));
-    out_ = out_.subspan(dropped);
-    skip_ -= dropped;
-  }
+  skip_ -= takeFront(out_, skip_).size();
   return {};
 }
 
@@ -89,7 +100,8 @@
   if (err_) return base::Fail(err_);
   size_t done = 0;
   while (done < n && remaining_ > 0) {
-    if (out_.empty()) {
+    // One pass per chunk: a chunk that lies wholly before the range leaves out_ empty.
+    while (out_.empty()) {
       if (term_ >= plan_.terms.size()) {
         err_ = base::Errorf("the file's terms end before its length", base::Code::kInternal);
         return base::Fail(err_);
@@ -101,13 +113,11 @@
         if (stream_) stream_->close();
         return base::Fail(err_);
       }
-      continue;
     }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>({n - done, out_.size(), remaining_}));
-    std::memcpy(buf + done, out_.data(), take);
-    out_ = out_.subspan(take);
-    done += take;
-    remaining_ -= take;
+    const std::span<const uint8_t> piece = takeFront(out_, std::min<uint64_t>(n - done, remaining_));
+    std::memcpy(buf + done, piece.data(), piece.size());
+    done += piece.size();
+    remaining_ -= piece.size();
   }
   // The stream was opened without an end, so it is closed once the last wanted byte is out rather
   // than read to its end.
